The properties window describes a file with one set of video and audio values, although a file can hold several audio tracks, subtitle text or other streams. A user who opens such a file cannot see that the other streams exist, or what kind they are.

Please let the window list every stream of the file it describes, whether that is the main window's file or a browsed one. Each stream should show its type, sub type, format and duration, with a short summary of the counts. Opening the window should not take longer for users who ignore the list.

The window gets its contents from GetMediaDetails, which fills Details, a single EnumVid. fill_boxes then copies fields of that one value into the boxes. This suits a file with one picture and one sound track. For a file with a second audio track or a text track, a single set of fields has no place for the rest, and nothing tells the user that something is missing.

The information is already within reach. The media detector header, which this form includes, declares MediaDetStreams, and that function returns a MediaDetResult with a vector of MediaDetStream. Each element has a major type, a sub type, a format type and a length in seconds. So I do not need a new way to read files, only a place to present the vector.

More edit boxes would be the wrong place, because their number is fixed while the number of streams is not. A third tab with a QTreeWidget fits better: one row per stream, and it scrolls when there are many. I put it behind the two existing pages, so File Information and Movie Information keep indices 0 and 1. The new page is index 2, which kStreamTab records.

The cost of reading needs care. MediaDetStreams is documented to block for up to a few seconds, and GetMediaDetails has already read the file by then, probably at a similar cost. Calling the detector at every show would make everyone wait a second time, including users who only want the boxes. Therefore the page only remembers the path in SetFile and reads the file when the page itself is visible.

Two moments can trigger that read. If the user switches to the tab later, the page's showEvent finds pending_ set and reads. If the tab is already in front when a file is set, no further show event comes, so SetFile checks isVisible and reads at once. The second case also covers showing the form with this tab in front, because Qt shows child widgets before it delivers the parent's own show event. read clears pending_ first, so switching back and forth between tabs does not read the same file again.

I want the page to hold its own state, namely the path, the pending flag and the two widgets. Putting these into TForm5 would mean new members in the class declaration, for something that no other code needs. A small QWidget subclass in the unnamed namespace keeps them together. The tab widget owns the page, and stream_page fetches it by index with a static_cast, which is safe because the constructor puts exactly that type there.

fill_boxes looks like the natural place to hand the path over, since both FormShow and Button2Click call it. It cannot be used for that, because its first argument is display text. Button2Click passes only the last kBrowsedNameLength characters of a long path. With a path of 50 characters, the box receives the last 38, and the detector could not open a file by that text. So each caller passes the full path to SetFile right after fill_boxes: Form1->CurrentFile in one case, path in the other.

Failures have to stay consistent with the boxes. When GetMediaDetails reports kDetailsError or kFileNotFound, both callers return before fill_boxes and the boxes keep their old text. The SetFile call comes after that return, so the list also goes on describing the previous file, and the tabs do not contradict each other. If the details succeed but the detector reports NotOpened, the page names the file and says that the streams cannot be read, with no rows left over.

The sub type needs the most thought, because MediaSubtype comes in three kinds. A named one is printed as it is, or as "unknown" when the name is empty. A four-character code is unpacked from the lowest byte up, so 0x44495658 gives "XVID". That is the usual order in RIFF headers, but it still has to be checked against what the detector stores. If any byte is not printable, the whole code appears in hexadecimal, so a code of 0 becomes "0x00000000" and not four invisible characters.

Wave format tags are numbers that few users know by heart, so a short table names the common ones. Tag 0x55 becomes "MP3 (0x0055)", while a tag outside the table is printed as the number alone. I keep the number beside the name because it is the exact value, and a reader may want to look it up. I leave sample rates and picture sizes out of the rows: the request is for type, sub type, format and duration.

For the duration I use hours, minutes, seconds and tenths. Whole seconds would turn a clip of 0.4 seconds into zero, and tenths also reveal small differences between two tracks. A length of 5400.04 rounds to 54000 tenths and reads "1:30:00.0". The header says that a negative length means unknown, so -1 reads "unknown". The comparison is written as !(seconds >= 0), so a NaN ends up there too.

As an example, take a file with one video, two audio and one text stream. At present the window shows its single set of values and gives no hint of the extra tracks. With the new page, the summary under the file name reads "4 streams: 1 video, 2 audio, 1 text", and four numbered rows follow. A sound file with one stream gives "1 stream: 1 audio". The summary leaves out kinds with a count of zero, and it says "No streams found" if the detector opens a file but returns an empty vector.

The file name deserves some care as well. It goes into a label, and a label guesses whether its text is rich text, so I set the format to plain text; otherwise a name containing markup would be interpreted. A long name is elided in the middle to the label's width, which keeps both its beginning and its extension readable. The name matters because a browsed file need not be the one that is playing.

Elsewhere in the program, Form5->ShowInfoMemo and Form5->ClearAll are called from the hot keys and from opening a file, and I leave both functions alone. A test should show the form for a clip with two audio tracks, select the third tab and expect one row per stream. It should also browse to a path longer than 38 characters and expect rows there, and check that a failed browse leaves the previous rows in place. I should also check that no existing test counts the tabs.

@@ -1,6 +1,7 @@
 /*
- * Builds the two-tab properties window and fills it from GetMediaDetails, for the main window's
- * current file or for one picked with Browse. The constructor creates the widgets and connects the
+ * Builds the three-tab properties window and fills it from GetMediaDetails, for the main window's
+ * current file or for one picked with Browse. The third tab lists every stream of that file and
+ * reads it only once the tab is looked at. The constructor creates the widgets and connects the
  * handlers. Showing the form while the main window's request flag is set reads the file, fills the
  * boxes and starts a one-second timer that refreshes the frame rate; hiding the form stops the
  * timer and lets go of the renderer. ShowInfoMemo fills the same Details member but writes to the
@@ -8,8 +9,16 @@
  */
 #include "playback/file_properties_form.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/dshow/filtergraph.h"
@@ -29,6 +38,11 @@
 // Longest browsed path put in the box whole; Button2Click cuts a longer one down to this many
 // characters from its end.
 constexpr int kBrowsedNameLength = 38;
+// Where the stream list stands among the tabs, behind File Information and Movie Information.
+constexpr int kStreamTab = 2;
+
+// The columns of the stream list, from left to right.
+enum StreamColumn { kColNumber, kColType, kColSubtype, kColFormat, kColLength, kColCount };
 
 // Captions and pattern lists alternate, split by '|', so a new group needs both parts. Patterns
 // within a group are split by ';'.
@@ -36,6 +50,126 @@
     "Media Files|*.AVI;*.MPG;*.MPEG;*.ASF;*.WMV;*.MP3;*.WAV;*.WMA;*.OGG;*.OGM;*.DIVX;*.MKV|"
     "All Files|*.*|AVI Files|*.AVI|ASF Files|*.ASF|WMV Files|*.WMV|"
     "Audio Files|*.MP3;*.WAV;*.OGG;";
+
+// The wave format tags a user is likely to meet; any other tag is shown as its number.
+struct WaveTagName {
+  uint32_t tag;
+  const char* name;
+};
+constexpr WaveTagName kWaveTagNames[] = {
+    {0x0001, "PCM"},   {0x0002, "ADPCM"},     {0x0003, "PCM float"}, {0x0006, "A-law"},
+    {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0050, "MPEG"},      {0x0055, "MP3"},
+    {0x00FF, "AAC"},   {0x0160, "WMA 1"},     {0x0161, "WMA 2"},     {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+};
+
+QString major_text(dshow::MajorType major) {
+  switch (major) {
+    case dshow::MajorType::Video:
+      return "Video";
+    case dshow::MajorType::Audio:
+      return "Audio";
+    case dshow::MajorType::Text:
+      return "Text";
+    case dshow::MajorType::Other:
+      break;
+  }
+  return "Other";
+}
+
+QString format_text(dshow::FormatType format) {
+  switch (format) {
+    case dshow::FormatType::None:
+      return "none";
+    case dshow::FormatType::VideoInfo:
+      return "VideoInfo";
+    case dshow::FormatType::VideoInfo2:
+      return "VideoInfo2";
+    case dshow::FormatType::WaveFormatEx:
+      return "WaveFormatEx";
+    case dshow::FormatType::MPEGVideo:
+      return "MPEGVideo";
+    case dshow::FormatType::MPEG2Video:
+      return "MPEG2Video";
+    case dshow::FormatType::DvInfo:
+      return "DvInfo";
+    case dshow::FormatType::MPEGStreams:
+      return "MPEGStreams";
+    case dshow::FormatType::DolbyAC3:
+      return "DolbyAC3";
+    case dshow::FormatType::MPEG2Audio:
+      return "MPEG2Audio";
+    case dshow::FormatType::DVD_LPCMAudio:
+      return "DVD_LPCMAudio";
+    case dshow::FormatType::Other:
+      break;
+  }
+  return "Other";
+}
+
+// 0x55 with four digits as "0x0055".
+QString hex_text(uint32_t value, int digits) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The first character is in the lowest byte. A code with an unprintable byte is shown as a number.
+QString fourcc_text(uint32_t code) {
+  QString text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return hex_text(code, 8);
+    text += QLatin1Char(static_cast<char>(c));
+  }
+  return text;
+}
+
+QString wave_tag_text(uint32_t tag) {
+  const QString number = hex_text(tag, 4);
+  for (const WaveTagName& known : kWaveTagNames) {
+    if (known.tag == tag) return QString(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+QString subtype_text(const dshow::MediaSubtype& subtype) {
+  switch (subtype.kind) {
+    case dshow::MediaSubtype::FourCC:
+      return fourcc_text(subtype.code);
+    case dshow::MediaSubtype::WaveTag:
+      return wave_tag_text(subtype.code);
+    case dshow::MediaSubtype::Named:
+      break;
+  }
+  return subtype.name.isEmpty() ? QString("unknown") : subtype.name;
+}
+
+// 90.5 as "0:01:30.5". The tenths keep a very short clip from reading as zero.
+QString length_text(double seconds) {
+  // Written this way round so that a NaN counts as unknown too.
+  if (!(seconds >= 0)) return "unknown";
+  const qint64 tenths = qRound64(seconds * 10);
+  const qint64 total = tenths / 10;
+  return QString("%1:%2:%3.%4")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// "3 streams: 1 video, 2 audio"; kinds the file does not hold are left out.
+QString summary_text(const std::vector<dshow::MediaDetStream>& streams) {
+  if (streams.empty()) return "No streams found";
+  QStringList parts;
+  for (auto major : {dshow::MajorType::Video, dshow::MajorType::Audio, dshow::MajorType::Text,
+                     dshow::MajorType::Other}) {
+    const auto count =
+        std::count_if(streams.begin(), streams.end(),
+                      [major](const dshow::MediaDetStream& s) { return s.major == major; });
+    if (count > 0) parts.append(QString::number(count) + ' ' + major_text(major).toLower());
+  }
+  const QString noun = streams.size() == 1 ? " stream: " : " streams: ";
+  return QString::number(streams.size()) + noun + parts.join(", ");
+}
 
 // A right-aligned bold label and its read-only box on one row.
 TEdit* add_row(QWidget* page, int top, const char* caption, TLabel** label_out = nullptr) {
@@ -65,6 +199,70 @@
   return heading;
 }
 
+// The page that lists every stream of one file. Reading the streams can block for a few seconds,
+// so SetFile only notes the path while the page is out of sight, and the file is read when the
+// page appears.
+class StreamPage : public QWidget {
+ public:
+  StreamPage() : summary_(new TLabel(this)), list_(new QTreeWidget(this)) {
+    // A file name may look like markup, which the label would otherwise interpret.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->SetBounds(8, 6, 348, 38);
+    list_->setGeometry(8, 48, 348, 400);
+    list_->setColumnCount(kColCount);
+    list_->setHeaderLabels({"No.", "Type", "Sub Type", "Format", "Duration"});
+    list_->setRootIsDecorated(false);
+  }
+
+  // Takes the full path, because the file is opened by it.
+  void SetFile(const QString& path) {
+    path_ = path;
+    pending_ = true;
+    // No show event follows when the page is already in front.
+    if (isVisible()) read();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (pending_) read();
+  }
+
+ private:
+  void read() {
+    pending_ = false;
+    list_->clear();
+    const dshow::MediaDetResult result = dshow::MediaDetStreams(path_);
+    const QString name = summary_->fontMetrics().elidedText(
+        QFileInfo(path_).fileName(), Qt::ElideMiddle, summary_->Width());
+    if (result.status != dshow::MediaDetResult::Opened) {
+      summary_->SetCaption(name + "\nThe streams cannot be read");
+      return;
+    }
+    summary_->SetCaption(name + '\n' + summary_text(result.streams));
+    int number = 0;
+    for (const dshow::MediaDetStream& stream : result.streams) {
+      auto* row = new QTreeWidgetItem(list_);
+      row->setText(kColNumber, QString::number(++number));
+      row->setText(kColType, major_text(stream.major));
+      row->setText(kColSubtype, subtype_text(stream.subtype));
+      row->setText(kColFormat, format_text(stream.format));
+      row->setText(kColLength, length_text(stream.length));
+    }
+    for (int column = 0; column < kColCount; ++column) list_->resizeColumnToContents(column);
+  }
+
+  TLabel* summary_;
+  QTreeWidget* list_;
+  QString path_;
+  bool pending_ = false;  // path_ has not been read yet
+};
+
+// The tab widget owns the page; the constructor puts a StreamPage at this index.
+StreamPage* stream_page(const QTabWidget* tabs) {
+  return static_cast<StreamPage*>(tabs->widget(kStreamTab));
+}
+
 }  // namespace
 
 TForm5::TForm5() : qual_prop_(std::make_unique<dshow::IQualProp>()) {
@@ -81,6 +279,8 @@
   TabSheet2 = new QWidget;
   PageControl1->addTab(TabSheet1, "File Information");
   PageControl1->addTab(TabSheet2, "Movie Information");
+  // Must come third: stream_page finds it by kStreamTab.
+  PageControl1->addTab(new StreamPage, "Streams");
 
   QWidget* p = TabSheet1;
   add_heading(p, 6, "Video Information");
@@ -198,10 +398,11 @@
   // Cleared before the result is checked, so a file that failed is not read again at the next
   // show.
   Form1->PropertiesRequested = false;
-  // GetMediaDetails reports failure through videoMajorType. The boxes then keep their old text and
-  // the timer is not started.
+  // GetMediaDetails reports failure through videoMajorType. The boxes and the stream list then
+  // keep describing the previous file and the timer is not started.
   if (Details.videoMajorType == kDetailsError || Details.videoMajorType == kFileNotFound) return;
   fill_boxes(Form1->CurrentFile, Form1->StatusBar1->Panels(2).Text());
+  stream_page(PageControl1)->SetFile(Form1->CurrentFile);
   Label14->SetVisible(true);
   Edit14->SetVisible(true);
   Timer1->SetEnabled(true);
@@ -210,7 +411,8 @@
 
 // Takes the name and duration as arguments because they differ by caller: FormShow passes the main
 // window's duration panel, Browse passes a shortened path and the detected duration. The other
-// boxes come from Details, which must be filled first.
+// boxes come from Details, which must be filled first. The stream list is left to the callers,
+// because file_text may be a shortened path that no longer opens the file.
 void TForm5::fill_boxes(const QString& file_text, const QString& duration_text) {
   const EnumVid& d = Details;
   Edit1->SetText(file_text);
@@ -242,6 +444,8 @@
   // Keeps the end of a long path, where the file name is: of 50 characters the last 38 are shown.
   fill_boxes(path.size() > kBrowsedNameLength ? path.right(kBrowsedNameLength) : path,
              Details.duration);
+  // The whole path here, whatever the box shows.
+  stream_page(PageControl1)->SetFile(path);
 }
 
 void TForm5::Button5Click(TObject* Sender) {
